`zbtool icon` draws PNGs at 48, 128 and 256 pixels only, so a packager who needs another size, say 32 or 512, has to change the source and rebuild. Let the command accept PNG sizes after NAME and draw those in place of the usual three, still with the SVG. Whole numbers from 16 to 1024 are valid; anything else should be refused with a message before any file is written. A repeated size counts once. The closing message should name the sizes actually drawn, in ascending order. Calls with just OUTDIR and NAME must behave as before.

The set of PNG sizes is fixed at compile time. `kPngSizes` holds 48, 128 and 256, `RunIcon` loops over that array, and the argument check `args.size() != 2` turns any further argument into the usage message and a return value of 1. The drawing itself does not need this restriction. The icon is drawn in a square of `kUnits`, which is 256, and `WritePng` already takes the size as a parameter. What is missing is a way to pass the sizes in from the command line.

The closing message is tied to the same list, but only by a comment. The `printf` in `RunIcon` spells out "48, 128 and 256" as literal text, and the comment above `kPngSizes` asks whoever changes the array to change the message too. That is tolerable while the list is a constant. Once the user can choose the sizes, the literal would be wrong for most calls, so the message has to be built from the sizes that were really drawn.

I add the sizes as optional arguments after NAME. The first two arguments keep their positions and meaning, so a call with only OUTDIR and NAME still works, and the description of the command in `ArtCommand.h` stays true for that form. An option such as `--sizes` with a comma-separated value would also work, but it needs a second level of parsing for no gain. The `art` command already takes a trailing list, `[IMAGE...]`, so `[SIZE...]` fits the tool.

Named sizes replace the usual three rather than add to them. If they were additions, someone who wants only a 512-pixel file would always get three files they did not ask for, whereas a packager who wants the usual sizes as well can simply name them. The SVG does not depend on a pixel size, so it is written in both cases. `kPngSizes` remains as the default, and its comment has to say so, because the instruction to keep the message in step no longer applies.

A size argument must be a whole number and nothing else. I use `std::from_chars` because it reports both whether a number was read and where reading stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would read `64px` as 64 and `abc` as 0 without complaint, and `std::stoi` throws on bad input, which does not match a command that reports failure through its return value. `std::from_chars` also skips no leading spaces and accepts no plus sign, which suits a strict reading.

The number also needs limits. A zero or negative size makes no sense for an image surface, and a slip such as 51200 would ask for an enormous ARGB32 surface. I set the lower limit at 16, the smallest size icon themes commonly use, and the upper limit at 1024, where the scale factor is 4. Both limits are inclusive. They are named constants next to `kPngSizes`, and the error message prints those constants, so the text cannot drift away from the check.

The sizes are checked before `create_directories` runs. A typing error in the last argument therefore leaves no new directory and no half-finished set of PNGs behind. This differs from a write failure, where `RunIcon` stops at the first file that fails and keeps the files already written. The comment above `RunIcon` has to describe both cases. Checking each argument just before drawing it would be slightly shorter, but it would leave files behind for a mistake that can be found up front.

Repeated sizes would not produce wrong files, because the same name would just be written twice, but they would waste a drawing and make the closing message read "32, 32 and 512". Sorting the list and removing equal neighbours solves both. It also gives the message an ascending order that does not depend on how the command was typed. The default list is already ascending and free of repeats, so it can be returned as it is.

Take the arguments `out game 512 32 32`. Today the span holds five entries, so the check fails, the usage line goes to stderr and the function returns 1. With the change, the three size arguments become 32 and 512, the command writes `game-32.png`, `game-512.png` and `game.svg` into `out`, and it prints "icon game written to out: 32 and 512 pixels and scalable".

Now take `out game 64px`. Today this also ends in the usage line, which says nothing about the size itself. With the change, `std::from_chars` reads 64 and stops at the letter p, which is not the end of the argument. The command prints "zbtool icon: 64px is not a size from 16 to 1024 pixels" to stderr and returns 1 without touching `out`. The arguments 15 and 1025 take the same path because of the limits, while 16 and 1024 are accepted.

The default call needs the most care, since build scripts probably rely on it. With `out game` the list of size arguments is empty, so the sizes are 48, 128 and 256. The list in words puts a comma between entries except before the last one, where it puts "and", which gives "48, 128 and 256" and so exactly the sentence printed today. A single size gives just the number. Fewer than two arguments still lead to the usage line, which now also shows `[SIZE...]`.

A test should pin down the default call first: the same three PNG names, the SVG and the same message. It should then check that named sizes replace the defaults, that the PNGs have the requested width and height, and that a repeated size appears once in the message. For refusals, it should cover 15, 1025, a number with trailing letters and an empty argument, and confirm that the function returns 1 and that a missing output directory is still missing afterwards.

@@ -1,11 +1,20 @@
 // The application icon: the monkey under a row of bricks with the ball, on a rounded jungle tile. One drawing
-// in a 256-unit square gives the PNG sizes of the icon theme and the scalable SVG.
+// in a 256-unit square gives the PNG sizes of the icon theme, or those named on the command line, and the
+// scalable SVG.
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/zbtool/art/ArtCommand.h"
 #include "tools/zbtool/art/ArtKit.h"
@@ -17,9 +26,12 @@
 // The icon is drawn once in a 256 by 256 unit square; WritePng scales it by size / kUnits, so 48
 // pixels uses a factor of 0.1875.
 constexpr double kUnits = 256;
-// Each size becomes NAME-SIZE.png. The message RunIcon prints spells out 48, 128 and 256, so
-// change it along with this list.
+// The PNG sizes drawn when the command line names none. Each size becomes NAME-SIZE.png.
 constexpr int kPngSizes[] = {48, 128, 256};
+// The limits of a size on the command line, both allowed. Icon themes commonly start at 16 pixels;
+// the upper limit keeps a mistyped number from asking for a huge image.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 1024;
 
 // The tile is inset 10 units on every side, making it 236 units square with corners of radius 50.
 // It is built twice because clipping uses up the path, and the outline needs the shape again.
@@ -80,20 +92,61 @@
   return status == CAIRO_STATUS_SUCCESS;
 }
 
+// Reads one SIZE argument: a whole number within the limits, with nothing before or after it.
+std::optional<int> ParseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < kMinPngSize || size > kMaxPngSize) return std::nullopt;
+  return size;
+}
+
+// The PNG sizes to draw, ascending and each once: those in args, or kPngSizes when args is empty.
+// The result is empty when an argument is not a valid size; the message is printed here.
+std::vector<int> PngSizes(std::span<char* const> args) {
+  if (args.empty()) return std::vector<int>(std::begin(kPngSizes), std::end(kPngSizes));
+  std::vector<int> sizes;
+  for (const char* arg : args) {
+    const std::optional<int> size = ParseSize(arg);
+    if (!size) {
+      std::fprintf(stderr, "zbtool icon: %s is not a size from %d to %d pixels\n", arg, kMinPngSize, kMaxPngSize);
+      return {};
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes as they read in a sentence: "48", "48 and 128", "48, 128 and 256".
+std::string SizeList(const std::vector<int>& sizes) {
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += i + 1 < sizes.size() ? ", " : " and ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace zb::art
 
 namespace zb::tool {
 
-// RunIcon expects OUTDIR and NAME. It stops at the first file that fails and returns 1; files
-// already written are kept.
+// RunIcon expects OUTDIR and NAME, then any PNG sizes to draw in place of kPngSizes. A wrong size is
+// refused before anything is written. After that it stops at the first file that fails and returns 1;
+// files already written are kept.
 int RunIcon(std::span<char* const> args) {
-  if (args.size() != 2) {
-    std::fputs("usage: zbtool icon OUTDIR NAME\n", stderr);
+  if (args.size() < 2) {
+    std::fputs("usage: zbtool icon OUTDIR NAME [SIZE...]\n", stderr);
     return 1;
   }
   const std::filesystem::path out = args[0];
   const std::string name = args[1];
+  const std::vector<int> sizes = art::PngSizes(args.subspan(2));
+  if (sizes.empty()) return 1;
   std::error_code error;
   // The error_code overload reports failure instead of throwing, and a directory that already
   // exists is not an error.
@@ -102,11 +155,12 @@
     std::fprintf(stderr, "zbtool icon: cannot create %s: %s\n", out.c_str(), error.message().c_str());
     return 1;
   }
-  for (int size : art::kPngSizes) {
+  for (int size : sizes) {
     if (!art::WritePng(out / (name + "-" + std::to_string(size) + ".png"), size)) return 1;
   }
   if (!art::WriteSvg(out / (name + ".svg"))) return 1;
-  std::printf("icon %s written to %s: 48, 128 and 256 pixels and scalable\n", name.c_str(), out.c_str());
+  std::printf("icon %s written to %s: %s pixels and scalable\n", name.c_str(), out.c_str(),
+              art::SizeList(sizes).c_str());
   return 0;
 }
 
